When the serial device goes away while its port is open, for instance because a USB adapter is unplugged, CommsOpen keeps refusing with 23 and "Port already open", although the port is dead. A host that wants to reconnect has to know that it must call CommsClose first.

CommsOpen should replace a port that has reported event 1011, and the trace should show the old port being closed. Bytes or an error left over from the dead port must not disturb the next command. If the new open fails, the thread holds no port. Opening a second port while the first is healthy must still return 23.

CommsOpen decides whether it may open by one test: if l.port is set, it fills err with kErrPortAlreadyOpen and "Port already open". That test asks whether a port object exists, not whether there is still a device behind it. The object outlives its device, because the handler installed on the port only passes events on to OnSerialEvent and does nothing about the port itself. So after an unplugged adapter the thread holds a port that is of no use, and CommsOpen treats it like a working one.

The port does report the loss. platform/serial_port.h gives event 1011, kEvDcb, for a device control block that cannot be retrieved, and says that this also means the device went away. The handler lambda in CommsOpen receives that event but keeps no lasting record of it. The error that OnSerialEvent stores is pending state that the reply wait probably consumes, so it cannot answer the question some seconds later. I need a separate fact that lasts as long as the port does.

That fact is a thread-local portLost next to the code that uses it. LinkState would be the natural home, but it is declared in a shared header, and nothing outside this code needs to know. The port delivers its events on the host's thread, so the flag is set and read on the thread that owns the port. The opening comment says that all state is the thread's LinkState, so it has to mention the new flag as well.

I set the flag in the lambda rather than in OnSerialEvent. OnSerialEvent is public and can be called with any event number and no port at all, whereas the lambda runs only for events of the port that CommsOpen opened. I considered probing the old port with an empty write instead, but whether such a write fails on a vanished device depends on the port implementation. I also considered closing the port as soon as 1011 arrives, but that would destroy the port inside its own event handler and would change what isPortOpen answers without anyone asking for it.

The replacement happens in dropLostPort, which CommsOpen calls just before its existing test. It takes the flag, resets it, and returns unless a port is held and was lost. Resetting it on every call means that a newly opened port never inherits the mark of an earlier one, even if the earlier one was closed through CommsClose. The old port has to go before the new one is opened, because both may lead to the same device path and the old descriptor could still be in the way. The cost is that a failed open leaves the thread without a port. That is the honest state, and it lets the host simply call CommsOpen again until the device is back.

Leftovers need care. Bytes from the dead device could be read as the start of the next reply, so the receive buffer is cleared. A 1011 that arrived while no command was running is still pending, and the first command on the new port would probably fail its first attempt because of it, so that goes too. The exception is a handler that calls CommsOpen while a reply is being waited for. There I keep the pending error, because it ends the hopeless attempt at once instead of leaving it to run into the byte timeout, and a later attempt can use the new port. The wait state tells the two cases apart.

Clearing the buffer creates one new hazard. OnSerialEvent writes a traffic trace line after storing the received bytes, and then reads receiveBuffer.front() when the wait state is Idle. The trace reaches host code, which may now call CommsOpen and empty the buffer in between, if a lost port still delivers bytes. Calling front() on an empty string is undefined, so the condition there also has to check that something is buffered.

CommsClose already resets the port, clears l.loop and traces "Closed Comm Port". Replacing a lost port needs the same three steps, so I move them into closePort and let both callers share it. CommsClose keeps its own ">CommsClose" line and its kOk result, and it still traces the close when no port was open. In a replacement, the same text appears after the line that announces the opening.

Take port 3 with "115200,n,8,1", whose device vanishes and is then plugged in again. Today the second CommsOpen finds l.port set, reports error 8005, "Port already open", and returns 23. With the flag set by event 1011, the old port is closed first, l.port is null at the test, and the open proceeds and returns 0. If instead a framing error, event 1004, was the last thing the port reported, portLost stays false and the second CommsOpen still returns 23.

A test should let a loopback device vanish, pump the loop, and check that CommsOpen returns 0 and that the next command succeeds on its first attempt. It should also pin the 23 for a second open on a healthy port, and a failed reopen after which isPortOpen is false and a later CommsOpen works. A last case should reopen from a handler while a command is waiting for its reply.

@@ -4,7 +4,8 @@
  * records a comm error. LinkTransaction sends a frame and pumps the event loop through
  * RunReplyWait, whose state machine moves from status through an optional data byte to the
  * checksum. It fails on a controller error, a bad byte, a comm error or a byte timeout. All state
- * is the thread's LinkState, and a service request seen mid-transaction is held until the
+ * is the thread's: its LinkState, and whether the open port has lost its device, in which case
+ * CommsOpen replaces that port. A service request seen mid-transaction is held until the
  * transaction ends.
  */
 #include "buslink/serial_link.h"
@@ -172,6 +173,34 @@
   if (!l.receiveBuffer.empty()) l.receiveBuffer.erase(0, 1);
 }
 
+// True once the port opened last has reported kEvDcb, the event of a device that went away. The
+// pending comm error is used up by the next reply wait; this stays until the next CommsOpen.
+thread_local bool portLost = false;
+
+// Closes the thread's port, if one is open, and traces it.
+void closePort() {
+  LinkState& l = link();
+  l.port.reset();
+  l.loop = nullptr;
+  if (traceEnabled(kTraceLink)) DebugTrace(kTraceLink, 0, "Closed Comm Port");
+}
+
+// Closes a port whose device went away, so that CommsOpen can open one in its place; a port that
+// still has its device is left alone.
+void dropLostPort() {
+  LinkState& l = link();
+  const bool lost = l.port && portLost;
+  // Reset in every case, so that the port opened next starts without the mark.
+  portLost = false;
+  if (!lost) return;
+  // Bytes of the old device are no part of any reply on the new port.
+  l.receiveBuffer.clear();
+  // An error left from idle time would fail the next command's first attempt. A reply wait under
+  // way keeps it: the error ends that attempt at once, and a retry can use the new port.
+  if (l.waitState == WaitState::Idle) l.commErrorPending = false;
+  closePort();
+}
+
 void SendFrame(const std::string& frame) {
   LinkState& l = link();
   if (traceEnabled(kTraceTraffic)) DebugTrace(kTraceTraffic, 0, ">" + decimalBytes(frame));
@@ -206,8 +235,9 @@
   l.lastReceiveTime = now;
   if (traceEnabled(kTraceTraffic)) DebugTrace(kTraceTraffic, 0, "<" + decimalBytes(data));
   // With no reply awaited, only the first buffered byte is checked for a service request and
-  // removed.
-  if (l.waitState == WaitState::Idle) {
+  // removed. The buffer may be empty again by now: a trace handler that reopens a lost port
+  // clears it.
+  if (l.waitState == WaitState::Idle && !l.receiveBuffer.empty()) {
     CheckServiceRequest(static_cast<uint8_t>(l.receiveBuffer.front()));
     l.receiveBuffer.erase(0, 1);
   }
@@ -288,8 +318,10 @@
     DebugTrace(kTraceLink, 0,
                "Opening Comm Port (" + std::to_string(commPort) + ":" + settings + ")");
   platform::Error err;
-  // One port per thread: opening a second, or any failure to open, returns 23 after the failure
-  // trace.
+  // A port whose device went away makes room for the new one, even if that then fails to open.
+  dropLostPort();
+  // One port per thread: opening a second while the first still has its device, or any failure to
+  // open, returns 23 after the failure trace.
   if (l.port) {
     err = {platform::kErrPortAlreadyOpen, "Port already open"};
   } else {
@@ -303,6 +335,8 @@
         LinkState& s = link();
         std::string data;
         if (event == platform::kEvDsrChange) return;
+        // Noted here and not in OnSerialEvent, so that only the port's own events count.
+        if (event == platform::kEvDcb) portLost = true;
         if (event == platform::kEvReceive && s.port) data = s.port->takeInput();
         OnSerialEvent(*clock, event, data);
       });
@@ -321,11 +355,8 @@
 }
 
 uint8_t CommsClose() {
-  LinkState& l = link();
   if (traceEnabled(kTraceMethods)) DebugTrace(kTraceMethods, 0, ">CommsClose");
-  l.port.reset();
-  l.loop = nullptr;
-  if (traceEnabled(kTraceLink)) DebugTrace(kTraceLink, 0, "Closed Comm Port");
+  closePort();
   return kOk;
 }
 
